Building the link regions of a patch gets disproportionately slow as the patch gets finer. Each crossing that survives the side and direction tests is compared with the crossings already kept to see whether it should be merged. While a chain is followed, each step again walks through the crossings not yet placed. On patches with thousands of crossings this work grows with the square of their number. Both steps should cost roughly the same per crossing, however many there are. The merged crossings, chains and resulting pieces must stay as they are today, and some extra working memory is acceptable.

The merge in `keepEdge` is the clearer of the two problems. For each crossing `x` that passes the filters, the loop over `m` runs from 0 while `m < n && merged < 0`, and computes `M5Dist2` against `xs[m]`. It stops early only when it finds a kept crossing within `tol`. A crossing that merges with nothing, which is probably the usual case for an edge crossed away from its ends, therefore pays for a full pass over everything kept so far.

The numbers add up quickly. If 1000 crossings are found and none of them merges, the present loop makes 0 + 1 + ... + 999 distance tests, which is 499500. With 10000 crossings it is about fifty million. Each test reads a different `M5TubeXing`, a record of 104 bytes, so the scan is also unkind to the cache.

The second place is the walk in `chain`. After a crossing is placed, `q` starts at `placed` and advances until `M5XingShareRegion` accepts `o[q]`. When the next crossing happens to sit near the front, this is cheap. When the chain turns back against the order of the array, or when nothing shares a region and the chain simply ends, the loop passes over many or all of the remaining crossings.

Both scans answer a question that an index can answer directly: which kept crossings lie near this point, and which crossings carry this region id. I use one small structure for both, `KeyIndex`, which keeps items in linked lists by hashed key. It allocates through `M5Alloc` and `M5Grow`, so a failure still comes back as a status, as it does elsewhere in these functions. A `std::unordered_map` would be shorter to write, but it would report a failed allocation by throwing, which does not fit functions that return the allocator's code.

For the merge, kept crossings are filed by the cubic grid cell that holds them, with a side of four times the size of `tol`. A kept crossing within `tol` of a point must lie in the box that reaches `tol` to each side of it. That box is only half a cell wide, so every cell it touches contains one of its eight corners. `keptWithin` looks up those eight corners and runs the same `M5Dist2(...) < tol * tol` test on what it finds. Two different cells that fall into the same list cost an extra test but cannot cause a wrong merge.

The choice among several matches matters as well. The present loop takes the lowest `m` that is within `tol`, and merging is not transitive, so picking another match would give ids to a different crossing. The lists yield items newest first, and the eight corners can visit cells in any order, so `keptWithin` keeps the smallest matching index instead of returning the first hit. That reproduces the present choice.

As an example, take `tol` 0.01, which makes the cell 0.04 wide. Crossing 0 is kept at (1.01, 2.02, 0.02), which is cell (25, 50, 0). A new crossing arrives at (1.006, 2.02, 0.02). Today the scan finds a squared distance of about 0.000016, below 0.0001, and sets `merged` to 0. With the grid, the box spans 0.996 to 1.016 in x, so its corners fall in cells 24 and 25, with 50 and 0 on the other axes. Cell 25 yields crossing 0, the same test passes, and `merged` is again 0.

The lists also stay short for a good reason. A crossing is kept only when no earlier one lies within `tol`, so the kept crossings are at least `tol` apart and one cell can hold only a limited number of them. In the example with 1000 separate crossings, the 499500 distance tests become 8000 list look-ups, plus a few tests for neighbours and for cells that share a list.

For the walk, `indexRegions` files each crossing once under each of its ids other than -1, and `nextShared` follows the lists of the last placed crossing's ids. The subtle part is again the choice of candidate. The present loop takes the first match in the current order of `order`, and that order changes as entries are swapped forward. I therefore keep `place`, the current position of each crossing, and update it in `swapPlaces` for both swaps. `nextShared` then returns the smallest position that is not below `placed`.

Suppose five crossings A, B, C, D, E stand in that order, A has just been placed, and only E shares a region with it. Today `q` goes through 1, 2 and 3, stops at 4, and the swap gives A, E, C, D, B. With the index, the list for the shared id leads to E, whose `place` is 4, so `q` is 4 and the same swap follows. `place` then holds 1 for E and 4 for B, which is what the next step needs. If no crossing still to be placed shares an id, `nextShared` returns `n`, and the existing `q == n` check ends the chain as before.

There are a few numeric corners. A `tol` of 0 never merges today, because no squared distance is below 0, but it would give a cell of zero width. In that case the cell keeps its default side of 1 and the distance test still refuses everything. A negative `tol` merges by its square today, so the reach and the cell use `std::fabs(tol)`. Cell numbers are hashed from the bits of the floored double rather than cast to an integer, so a very large or invalid coordinate cannot overflow a conversion. Adding 0.0 makes minus zero and zero the same cell.

Memory needs care because `xs` can grow inside `keepEdge`. The links of the cell index are addressed by crossing number, so they are grown to the new `cap` right after `xs` is. The lists are opened once per patch, one per edge, next to the existing allocation of `xs`. The cost is a few integers per edge, then one list head, four links and one position per crossing for the walk. The new blocks are released by the destructors, on an early return too.

I leave the search for a chain's starting point alone. It runs once per chain rather than once per crossing, and it only tests a crossing for the boundary mark. Replacing the swaps with a rotation that keeps the remaining crossings in order would be tempting, but it could pick a different next crossing in some patches and so change the pieces. `RkTbDrLine` calls this function for the patches of a face and probably joins whatever pieces come back, so I want them identical.

A test should compare against a plain scan kept in the test itself. It should use patches where a crossing lies within `tol` of two kept ones, where matching points fall on either side of a cell border or of zero, and where a chain doubles back so that the swaps matter. It should check the number of pieces and the stations, kinds and positions of their points. One patch with more crossings than edges is also useful, because it forces `xs` and the links to grow together. A failing allocation in either index should come back as the allocator's code.

@@ -19,6 +19,50 @@
 
 constexpr int kMaxIds = 4;
 
+// Items in linked lists by hashed key. Different keys may share a list, so
+// the reader tests each item it meets.
+struct KeyIndex {
+    int *heads = nullptr;  // newest item of each list, -1 when empty
+    int nHeads = 0;
+    int *links = nullptr;  // for each item the next one of its list, or -1
+    int cap = 0;
+    ~KeyIndex() {
+        M5Free(&heads);
+        M5Free(&links);
+    }
+
+    // Makes `lists` empty lists and room for `items` items, both at least 1.
+    // 0, or the allocator's code.
+    int open(int lists, long long items) {
+        if (int st = M5Alloc(&heads, lists)) return st;
+        nHeads = lists;
+        for (int b = 0; b < lists; ++b) heads[b] = -1;
+        if (int st = M5Alloc(&links, items)) return st;
+        cap = static_cast<int>(items);
+        return 0;
+    }
+    int first(unsigned long long key) const { return heads[key % nHeads]; }
+    void add(unsigned long long key, int item) {
+        int &head = heads[key % nHeads];
+        links[item] = head;
+        head = item;
+    }
+};
+
+// Key of the grid cell of side `cell` that holds p.
+unsigned long long cellKey(const double p[3], double cell) {
+    unsigned long long key = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double c = std::floor(p[a] / cell) + 0.0;  // makes -0 the cell 0
+        unsigned long long bits;
+        static_assert(sizeof bits == sizeof c, "a double has 64 bits");
+        std::memcpy(&bits, &c, sizeof bits);
+        key = (key ^ bits) * 0x9E3779B97F4A7C15ULL;
+        key ^= key >> 32;
+    }
+    return key;
+}
+
 // A crossing through which the chain leaves the patch.
 bool isExit(const M5TubeXing *x) { return x->nIds == 2 && M5XingOnBoundary(x); }
 
@@ -31,12 +75,31 @@
     int *lens = nullptr;
     int lensCap = 0, nChains = 0;
     M5IdSpill spill{0, 0, nullptr};
+    double cell = 1;               // side of the grid cells of byCell
+    KeyIndex byCell;               // retained crossings by grid cell
+    KeyIndex byRegion;             // id slots (crossing * kMaxIds + slot) by region id
+    int *place = nullptr;          // position of each crossing in `order`
     ~RegionWork() {
         M5Free(&edgeXs);
         M5Free(&xs);
         M5Free(&order);
         M5Free(&lens);
         M5Free(&spill.ent);
+        M5Free(&place);
+    }
+
+    // The first retained crossing within tol of pt, -1 when there is none.
+    int keptWithin(double tol, const double pt[3]) const;
+    // Fills `place` and `byRegion` from the ordered crossings. 0, or the
+    // allocator's code.
+    int indexRegions();
+    // The first position from `placed` on whose crossing shares a region
+    // with the one placed last, n when there is none.
+    int nextShared(int placed) const;
+    void swapPlaces(int a, int b) {
+        std::swap(order[a], order[b]);
+        place[order[a] - xs] = a;
+        place[order[b] - xs] = b;
     }
 
     // Keeps the crossings of edge e found by the tube test that lie on
@@ -54,9 +117,25 @@
     int cutPieces(int *cap, int *count, M5MapList **pieces) const;
 };
 
+int RegionWork::keptWithin(double tol, const double pt[3]) const {
+    // The box of half side tol about pt is narrower than a cell, so each cell
+    // it meets holds one of its corners.
+    const double reach = std::fabs(tol);
+    int found = -1;
+    for (int corner = 0; corner < 8; ++corner) {
+        double c[3];
+        for (int a = 0; a < 3; ++a) c[a] = (corner >> a) & 1 ? pt[a] + reach : pt[a] - reach;
+        for (int m = byCell.first(cellKey(c, cell)); m >= 0; m = byCell.links[m])
+            if ((found < 0 || m < found) && M5Dist2(xs[m].loc.pt, pt) < tol * tol) found = m;
+    }
+    return found;
+}
+
 int RegionWork::keepEdge(double tol, const M5MapList *prev, int side, const double *stepDir, const M5PrjEdge &e) {
-    if ((long long)n + edgeN >= cap)
+    if ((long long)n + edgeN >= cap) {
         if (int st = M5Grow(&xs, &cap, (long long)n + edgeN + 100, 0)) return st;
+        if (int st = M5Grow(&byCell.links, &byCell.cap, cap, 0)) return st;
+    }
     for (int k = 0; k < edgeN; ++k) {
         const M5TubeXing &x = edgeXs[k];
         if (stepDir && x.seg >= 0 && x.seg < prev->n) {
@@ -66,15 +145,14 @@
             if (dot(rel, load(stepDir)) < -1e-12) continue;
         }
         if (side != 0 && x.side != side) continue;
-        int merged = -1;
-        for (int m = 0; m < n && merged < 0; ++m)
-            if (M5Dist2(xs[m].loc.pt, x.loc.pt) < tol * tol) merged = m;
+        const int merged = keptWithin(tol, x.loc.pt);
         if (merged >= 0) {
             M5TubeXing &y = xs[merged];
             if (int st = M5XingAddId(&spill, merged, &y.nIds, y.ids, kMaxIds, e.sideA)) return st;
             if (int st = M5XingAddId(&spill, merged, &y.nIds, y.ids, kMaxIds, e.sideB)) return st;
             continue;
         }
+        byCell.add(cellKey(x.loc.pt, cell), n);
         M5TubeXing &y = xs[n++];
         y = x;
         std::memset(y.ids, 0, sizeof y.ids);
@@ -85,7 +163,32 @@
     return 0;
 }
 
+int RegionWork::indexRegions() {
+    if (int st = M5Alloc(&place, n)) return st;
+    if (int st = byRegion.open(n, (long long)n * kMaxIds)) return st;
+    for (int k = 0; k < n; ++k) place[order[k] - xs] = k;
+    for (int k = 0; k < n; ++k)
+        for (int a = 0; a < xs[k].nIds; ++a)
+            if (xs[k].ids[a] != -1) byRegion.add((unsigned)xs[k].ids[a], k * kMaxIds + a);
+    return 0;
+}
+
+int RegionWork::nextShared(int placed) const {
+    const M5TubeXing *last = order[placed - 1];
+    int q = n;
+    for (int a = 0; a < last->nIds; ++a) {
+        const int id = last->ids[a];
+        if (id == -1) continue;
+        for (int it = byRegion.first((unsigned)id); it >= 0; it = byRegion.links[it]) {
+            const int k = it / kMaxIds;
+            if (xs[k].ids[it % kMaxIds] == id && place[k] >= placed && place[k] < q) q = place[k];
+        }
+    }
+    return q;
+}
+
 int RegionWork::chain() {
+    if (int st = indexRegions()) return st;
     if (int st = M5Alloc(&lens, 100)) return st;
     lensCap = 100;
     M5TubeXing **o = order;
@@ -95,14 +198,13 @@
         int s = placed;
         while (s < n && !M5XingOnBoundary(o[s])) ++s;
         if (s == n) break;
-        std::swap(o[placed], o[s]);
+        swapPlaces(placed, s);
         ++placed;
         int len = 1;
         for (;;) {
-            int q = placed;
-            while (q < n && !M5XingShareRegion(o[placed - 1], o[q])) ++q;
+            const int q = nextShared(placed);
             if (q == n) break;
-            std::swap(o[placed], o[q]);
+            swapPlaces(placed, q);
             ++placed, ++len;
             if (isExit(o[placed - 1])) break;
         }
@@ -171,6 +273,8 @@
     RegionWork w;
     if (int st = M5Alloc(&w.xs, (long long)patch->nEdges + 1)) return st;
     w.cap = patch->nEdges + 1;
+    if (tol != 0) w.cell = 4 * std::fabs(tol);
+    if (int st = w.byCell.open(patch->nEdges, w.cap)) return st;
 
     for (int i = 0; i < patch->nEdges; ++i) {
         if (int st = M5EscFlag()) return st;
